The KlassRec field table describes BanSize as 520 separate unsigned bytes, although it stores five days of 26 signed 32-bit course lengths. Describe it as those lengths, so code reading the table gets usable values. Its name, position and total size must stay unchanged.

The struct declares BanSize as a plain byte array, and OLTOMA_FIELD takes the member's declared type at face value. The descriptor therefore says Integer, unsigned, elementSize 1, rank 1, with 520 in shape[0]. The record layout defines the field as five blocks of 26 int32, one block per day, and ClassCourseLength is declared to read it that way. Code that walks the table cannot learn this and would have to special-case the name.

The optional third argument of OLTOMA_FIELD does not help, because it only overrides the kind, and Integer is already right. The element width, signedness and dimensions all come from the type given to MakeField. I therefore call MakeField with std::int32_t[kDayCount][kPositionCount] instead of the declared type. Changing the struct member would also work, but it would affect code that uses the bytes directly, and the record definition is fine for that purpose. A small local helper takes both types and statically asserts that their sizes match, so a later change to the struct or to either constant cannot silently leave the entry covering the wrong number of bytes.

Take a length of 5400 on the first day at split index 3, which occupies bytes 12 to 15 of the field. Today a reader following the descriptor gets four elements, 24, 21, 0 and 0. With the new description, element [0][3] is the single value 5400. The descriptor then has elementSize 4, isSigned true, rank 2 and a shape starting with 5 and 26.

The offset still comes from offsetof, and the size stays 520, since 5 times 26 times 4 is 520. The entry also keeps its place, so the table's byte coverage is unaffected. Any consumer that relies on the 520 single bytes would notice the difference, which still has to be checked. A test should pin down the name, offset 88, size, element size, signedness and both dimensions. The comment above the table also needs to explain why BanSize is described differently from its declaration.

@@ -14,6 +14,17 @@
 // without it take the macro's default kind.
 constexpr FieldKind kBoolean = FieldKind::Boolean;
 constexpr FieldKind kPadding = FieldKind::Padding;
+
+// What the bytes of KlassRec::BanSize hold: per day, the course length at each split index.
+using ClassCourseLengths = std::int32_t[kDayCount][kPositionCount];
+
+// Describes a member declared as raw bytes by the type those bytes store. The two types must have
+// the same size, so that the entry still covers exactly the bytes of the member.
+template <typename Stored, typename Member>
+FieldDescriptor MakeFieldStoredAs(std::string_view name, std::size_t offset) {
+    static_assert(sizeof(Stored) == sizeof(Member), "the stored type must fill the member");
+    return MakeField<Stored>(name, offset);
+}
 
 }  // namespace
 
@@ -105,7 +116,8 @@
 // BanLottnSpare follows the five BanLottn strings, and FlagSpare follows Flag. Both take the
 // padding kind so that the entries cover offsets 86..87 and 2279. Struken, the per-day
 // cancellation flags, is the only Boolean entry. Count and BanSize each appear as one entry, even
-// though each holds many counters or lengths.
+// though each holds many counters or lengths. The struct declares BanSize as bytes; its entry
+// describes the 32-bit lengths stored in them.
 template <>
 FieldTable FieldsOf<KlassRec>() {
     static const FieldDescriptor fields[] = {
@@ -116,7 +128,8 @@
         OLTOMA_FIELD(KlassRec, Bana),
         OLTOMA_FIELD(KlassRec, BanLottn),
         OLTOMA_FIELD(KlassRec, BanLottnSpare, kPadding),
-        OLTOMA_FIELD(KlassRec, BanSize),
+        MakeFieldStoredAs<ClassCourseLengths, decltype(KlassRec::BanSize)>(
+            "BanSize", offsetof(KlassRec, BanSize)),
         OLTOMA_FIELD(KlassRec, SMell),
         OLTOMA_FIELD(KlassRec, FrstStNr),
         OLTOMA_FIELD(KlassRec, StNrCount),
